The under-load stop test should spend its time on load, not on waiting. Today the receiving thread polls once for every reply, each query is built between two sends, and the stop signal follows a one-millisecond sleep loop. The test then idles for two quiet seconds even when the service has long exited, and a two-second gap between replies ends the counting early. The burst should be dense, the stop should follow the first answer promptly, and counting should go on until the service has ended. The existing checks must stay as strict as they are.

The test sends 400 queries, stops the service about halfway, and then requires a logged row for each reply that was counted. Its value depends on two things: how dense the load is when the signal arrives, and how completely the replies are counted. The present lines are wasteful on both sides, and the waste sits in the loops that run once per query or once per reply.

On the receiving side, each turn of the loop makes one `poll` call and then one `recv` call, so every reply costs two system calls even when many are already queued. If ten replies are waiting, the thread makes ten `poll` calls and ten `recv` calls. Taking everything that has arrived after one wake-up needs one `poll` and eleven `recv` calls, the last of which finds the queue empty. This matters beyond speed, because a receiver that falls behind can overflow the socket buffer, and a dropped reply is never compared with the rows.

On the sending side, `BuildQuery` runs between every two sends. It returns a fresh vector each time, so the loop allocates memory and encodes the same name 400 times while it is supposed to be producing load. The queries differ only in their id, which is the loop index, so all of them can be built before the service is even started. The sending loop then only picks a vector and sends it.

The largest cost is at the end. The receiver stops only when `poll` has timed out or failed, and after the first reply that timeout is 2000 milliseconds. Suppose the last reply arrives at 30 milliseconds and the service exits at 50. The present thread returns at about 2030 milliseconds, and only then does the main thread call `Wait` on a process that is long gone.

The same timeout is also a weakness in the count. Suppose a loaded machine lets 120 replies through, pauses the service for 2.5 seconds and then delivers 40 more. The present receiver has already returned with 120. If the service logged just 130 rows, the check of rows against replies passes, although 160 replies were sent. With the count continuing until the service has ended, it compares 130 with 160 and fails, as it should.

Shortening the 2000 milliseconds alone would be the smallest change, but it would make that early return more likely. What the receiver really needs to know is that no further reply can be sent, and the exit of the process tells it exactly that. So I let the main thread call `Wait` first and then set an atomic flag, `serviceEnded`. The receiver polls in slices of 100 milliseconds and returns when a slice passes quietly after the flag was set. In the 30 and 50 millisecond example, the slice from 30 to 130 began before the flag, so the slice from 130 to 230 is the one that ends the thread.

The order of the flag and the wait matters. If the thread read the flag after `poll` had timed out, the service could have ended at the very end of that slice, and a reply still on its way through the loopback could be missed. I therefore read the flag before `poll`, so the quiet slice that ends the thread lies entirely after the service's end. An event descriptor in the `poll` set would wake the thread sooner, but it needs another descriptor to manage and would still want a short final wait, so the gain is too small.

Calling `Wait` before `join` has one trap. `ASSERT_EQ` returns from the test body when it fails, and returning while `receiver` is still joinable would terminate the whole test process. I keep the exit code in a variable, join the thread, close the socket, and only then assert that the code is 0. If `Wait` times out it returns -1, and the flag is set all the same, so the receiver still finishes and the assertion reports the failure.

For the stop signal, the main thread now sleeps one millisecond at a time until `replies` is above zero. At this rate of traffic a millisecond is long, and the queued queries may be largely answered before the signal goes out. A promise that the receiver fulfils at the first reply wakes the main thread directly. `wait_for` keeps the limit of 60 seconds, and when the first reply has already come it returns at once. `std::atomic::wait` would be shorter, but it takes no timeout. The promise must be set exactly once, so I set it when the count reaches one.

With the promise in place, the main thread no longer reads `replies` while the receiver is running. It reads the counter after `join`, which already orders the two threads, so a plain `int` is correct there and the checks lose their `load` calls. The `<atomic>` header is still needed for the flag, and `<future>` has to be included for the promise.

One edge case is a refused datagram. The socket is connected, so queries sent after the service has closed its port can leave an error pending, and `recv` then fails although replies may be queued behind it. The inner loop ends on that failure, but the outer loop polls again and picks up whatever is left. After a slice that times out, `recv` fails at once because of `MSG_DONTWAIT`, so it does no harm that the code tries it. An error from `poll` itself still ends the thread, as it does now.

The checks keep their meaning: the exit code is 0, at least one reply arrives, rows are no fewer than replies, and rows do not exceed `kQueries`. The number of queries, their ids and the name asked for also stay as they are. I need no separate test for the change, because this test is the one being improved. What I would confirm on a loaded machine is that it ends shortly after the service exits.

@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/service_control.h"
@@ -265,6 +266,14 @@
 }
 
 TEST_F(ServiceProgramTest, EveryAnsweredQueryIsLoggedWhenStoppedUnderLoad) {
+  // The queries are built before the service starts, so that the sending loop has nothing to do
+  // between two sends and the load stays dense.
+  constexpr int kQueries = 400;
+  std::vector<std::vector<uint8_t>> queries;
+  queries.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i)
+    queries.push_back(BuildQuery(static_cast<uint16_t>(i), "www.example.test", 1));
+
   auto service = StartService();
   // The socket is connected, so send needs no address and recv only takes datagrams from the
   // service's port.
@@ -274,29 +283,36 @@
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The reply counter is shared between the receiver thread and the main loop, which waits for the
-  // first reply before it stops the service.
-  std::atomic<int> replies{0};
+  // The reply counter belongs to the receiver thread until the join. While both threads run, the
+  // receiver announces the first reply through the promise, and the main thread announces the
+  // service's end through the flag.
+  int replies = 0;
+  std::promise<void> firstReply;
+  std::future<void> firstReplyArrived = firstReply.get_future();
+  std::atomic<bool> serviceEnded{false};
   std::thread receiver([&] {
-    // Counts replies until the line has been quiet for two seconds after the first one.
+    // Counts replies until the service has ended and the line has then been quiet for one wait.
+    uint8_t buffer[1024];
     for (;;) {
+      // The flag is read before the wait, so the quiet wait that ends the thread lies entirely
+      // after the service's end.
+      const bool ended = serviceEnded.load();
       pollfd waiting{fd, POLLIN, 0};
-      // poll waits 60 seconds for the first reply and then 2 seconds for each later one. A timeout
-      // (0) or an error (-1) ends the thread.
-      if (::poll(&waiting, 1, replies.load() == 0 ? 60000 : 2000) != 1)
+      const int ready = ::poll(&waiting, 1, 100);
+      if (ready < 0 || (ready == 0 && ended))
         return;
-      uint8_t buffer[1024];
-      // After poll reports the socket readable, recv still must not block. A failed recv is not
-      // counted.
-      if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-        replies.fetch_add(1);
+      // One wake-up takes every reply that has arrived. recv must not block; a failed recv is not
+      // counted and leads back to poll.
+      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        if (++replies == 1)
+          firstReply.set_value();
+      }
     }
   });
   // The stop signal is sent after the query with index 200, which is the 201st send, so about half
   // the queries are still to come.
-  constexpr int kQueries = 400;
   for (int i = 0; i < kQueries; ++i) {
-    const auto query = BuildQuery(static_cast<uint16_t>(i), "www.example.test", 1);
+    const auto& query = queries[static_cast<size_t>(i)];
     // Never blocks, whatever the server does (a loopback datagram leaves the sender's buffer
     // at once, so a plain send would not block either). A query that is not sent changes
     // nothing: the checks count answers and rows, not sends.
@@ -304,22 +320,24 @@
     if (i == kQueries / 2) {
       // The stop comes while queries are being answered: wait for the first answer, since a
       // loaded machine may not have run the server at all yet.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (replies.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The receiver wakes this thread at that answer, so the signal follows it promptly.
+      firstReplyArrived.wait_for(std::chrono::seconds(60));
       service->Signal(SIGTERM);
     }
   }
-  // join returns only after the receiver has seen two quiet seconds, so the reply count is final
-  // before the process is reaped.
+  // Once the process has ended it sends no more replies, so the receiver only has to take what is
+  // left. The exit code is checked after the join, because a failed ASSERT returns from the test
+  // and must not leave the thread running.
+  const int exitCode = service->Wait();
+  serviceEnded.store(true);
   receiver.join();
   ::close(fd);
-  ASSERT_EQ(service->Wait(), 0) << service->Stderr();
+  ASSERT_EQ(exitCode, 0) << service->Stderr();
   const size_t rows = ReadQueryRows(dir_.Path() / "query.db").size();
-  EXPECT_GT(replies.load(), 0);
+  EXPECT_GT(replies, 0);
   // Every counted reply must have its row, so rows must be at least replies. Each sent query adds
   // at most one row, so rows cannot exceed kQueries.
-  EXPECT_GE(rows, static_cast<size_t>(replies.load()));
+  EXPECT_GE(rows, static_cast<size_t>(replies));
   EXPECT_LE(rows, static_cast<size_t>(kQueries));
 }
 
